A run of the drawn-plant bench that is stopped with Ctrl-C or SIGTERM dies on the spot. It prints no totals, so the cases since the last progress line go uncounted, and its scratch folder stays behind, usually in /dev/shm, where it takes memory.

A run stopped by either signal should finish the case it is in, print totals for the cases that really ran, say how to run the rest, and remove its folder. Repeating the same signal should still end it at once. The exit status should tell a clean but shortened run from a complete one. Complete runs keep their output and status.

The loop runs until `k` reaches `cases`, and the totals line, the `remove_all(root, ignored)` call and the exit status all come after it. Neither SIGINT nor SIGTERM is handled here, so the default action ends the process somewhere inside the loop and none of that code runs. The default count is 10000 cases, which makes stopping early an ordinary thing to do. The folder under `root` is then left behind, and because `TMPDIR` is pointed at /dev/shm when it is unset, it normally sits in memory until someone deletes it.

Take `drawn_plants 10000 1` with Ctrl-C pressed during seed 1234. Today the last progress line covers 1000 cases, the 233 cases finished since then are counted nowhere, and the folder remains. With the new loop, seed 1234 is finished, the condition sees the signal, and the totals read 1234 cases with seeds 1..1234. A further line gives `drawn_plants 8766 1235` as the way to run the rest. The folder is removed, and the status is 130 if every case was clean.

The handler only stores the signal number in a `volatile sig_atomic_t`. Printing or deleting folders inside a handler is not safe, because the signal can arrive in the middle of an allocation or a stdio call. The loop is the natural place to look at the flag, since between two cases no plant is running. The delay is at most one case, and a case is itself bounded in plant time by `kCaseLimitS`, although that says nothing about real time if something truly hangs. That is why the handler is installed with `SA_RESETHAND`: the first signal restores the default action for that signal, so a second Ctrl-C kills the program as it does today.

I also want `SA_RESTART`. The cases write real SQLite files, and a system call that fails with `EINTR` because of my handler could show up as a broken invariant that has nothing to do with the plant. Restartable calls resume instead. I should still check that nothing inside a case installs its own handler for these signals, though that seems unlikely for a simulated plant run in process.

The existing advice for using more cores is to start several runs with different first seeds, which people probably do from a script with background jobs. A non-interactive shell starts such jobs with SIGINT ignored. Installing a handler regardless would make them react to a Ctrl-C they are meant to ignore, so I ask for the current action first and leave an ignored signal alone.

I considered a time limit as another argument. The arguments are positional and the last ones belong to `trace`, so it would fit badly. Handling SIGTERM already gives the same result, because the standard `timeout` utility sends that signal by default.

The totals have to use the number of cases finished instead of the number requested, both in the seed range and in the per-case averages, otherwise a shortened run would look faster than it was. For a complete run the two numbers are equal, so its totals line comes out the same. Whether a run was cut short is decided by `ran < cases` and not by the flag, because a signal that arrives during the last case or during clean-up has cost no cases. A broken invariant still gives status 1 even when the run was stopped. Otherwise a shortened run returns 128 plus the signal number, the value a shell reports today for a process killed by that signal, so calling scripts do not mistake it for a full clean run. I install the handlers before the folder is created, so a very early signal also reaches the clean-up.

A test would start the program with a large case count and send SIGTERM after the first progress line. It should check that the case count agrees with the seed range, that the suggested arguments continue at the next seed, that the folder is gone, and that the status is 143 when the cases were clean. A short run without a signal should end with status 0 and no line about stopping.

@@ -4,6 +4,13 @@
 // kept as a fixture test.
 //
 //   drawn_plants [cases=10000] [first-seed=1] [trace [every-s=5]]
+//
+// Ctrl-C (SIGINT) or SIGTERM ends a run early: the case under way is finished, the totals
+// cover the cases that ran and the run's folder is removed. The same signal a second time
+// ends the program at once and leaves the folder behind.
+//
+// Exit status: 0 when every case was clean, 1 when one broke an invariant, 128 + the
+// signal's number when a run was ended early and the cases it ran were clean.
 //
 // One case at a time: the cases share the process's diagnostic log. To use more cores,
 // run several with different first seeds. The cases' scratch folders go to /dev/shm
@@ -17,9 +24,34 @@
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "plants/plant_case.h"
+
+namespace {
+
+/// The signal that asked the run to end, 0 while none has; looked at between two cases.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int sig) { stopSignal = sig; }
+
+/// Lets SIGINT and SIGTERM end the run after the case under way. A signal the caller
+/// ignores (as a script does for its background jobs) stays ignored.
+void catchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        // The case's file calls go on undisturbed; the second signal of a kind kills.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long cases = argc > 1 ? std::atol(argv[1]) : 10000;
@@ -34,6 +66,8 @@
     if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
     // The scratch data folders are made under GoogleTest's temporary folder.
     if (std::getenv("TEST_TMPDIR") == nullptr) ::setenv("TEST_TMPDIR", std::filesystem::temp_directory_path().c_str(), 1);
+    // Before the folder below is made, so that a stopped run always gets to remove it.
+    catchStopSignals();
     // The per-user settings and the diagnostic log of the runs stay in a folder of their own.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kelmar-drawn-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "state");
@@ -44,7 +78,8 @@
     long failed = 0, batches = 0;
     double plantHours = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long k = 0; k < cases; ++k) {
+    long ran = 0;  // cases finished; fewer than `cases` when a signal ended the run
+    for (long k = 0; k < cases && stopSignal == 0; ++k, ++ran) {
         const auto seed = static_cast<std::uint32_t>(first + k);
         const kelmar::cases::DrawnCase drawn = kelmar::cases::drawCase(seed);
         const kelmar::cases::CaseResult result = kelmar::cases::runCase(drawn, trace ? &std::cerr : nullptr, traceEveryS);
@@ -65,9 +100,16 @@
     const double cpuS = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     std::printf("cases run: %ld (seeds %ld..%ld), with violations: %ld, batches stored: %ld, plant hours: %.1f, "
                 "wall time: %.1f s (%.3f s a case), CPU time: %.1f s (%.3f s a case)\n",
-                cases, first, first + cases - 1, failed, batches, plantHours, wallS, wallS / std::max(1L, cases), cpuS,
-                cpuS / std::max(1L, cases));
+                ran, first, first + ran - 1, failed, batches, plantHours, wallS, wallS / std::max(1L, ran), cpuS,
+                cpuS / std::max(1L, ran));
+    // A signal that came during the last case has cut nothing short.
+    const bool stopped = ran < cases;
+    if (stopped) {
+        std::printf("stopped by signal %d after %ld of %ld cases; for the rest: drawn_plants %ld %ld\n",
+                    static_cast<int>(stopSignal), ran, cases, cases - ran, first + ran);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return failed == 0 ? 0 : 1;
+    if (failed != 0) return 1;
+    return stopped ? 128 + static_cast<int>(stopSignal) : 0;
 }
